RequestFrameExtents gives up for good when the running window manager does not list the request as supported, or when there is no window manager yet. A program started early in a session, before the window manager, therefore never learns the frame of a window that it has not shown, and cannot place it frame included. We want such a request to be kept and made as soon as a window manager announces support for it. The function should still return at once, and still return false in that case. Repeated early calls for one window should leave one request waiting, and it should go away with the window.

RequestFrameExtents finds the root window and then tests two things in one condition: whether the root is XCB_WINDOW_NONE, and whether Supports finds the request atom through the root's _NET_SUPPORTED property. If either test fails, it returns false and leaves nothing behind. The first failure is final, because there is nowhere to send the request. The second only describes the moment of the call: a window manager that starts a second later sets that property, and by then nobody is looking.

This matters because the question is meant for windows that are not shown yet. A window that is already on screen is framed by the new window manager anyway, and its extents are probably set as part of that. A hidden window gets no such treatment, so its extents stay unknown until it is shown, and that is the late move this code exists to avoid.

The callers make the gap worse. RequestFrameExtents is called as a plain statement in the main window code and in the window scale code, so the false result is dropped there. The scale code also registers a callback through WhenFrameExtentsSaid, which then waits for an answer to a question that was never sent. Asking each caller to retry would mean teaching each of them about window manager startup, so the retry belongs here.

The natural signal is the property that decides the check. When a window manager announces its hints it sets _NET_SUPPORTED on the root, and the X server reports that as a PropertyNotify event to any client that has selected property changes there. FrameExtentsWatch already does nearly the same job for another property: it is a native event filter that compares the window, the atom and the XCB_PROPERTY_NEW_VALUE state. A timer that polls the root would be simpler to picture, but it would need an arbitrary interval and an arbitrary end.

I do not want a second copy of that filter. The matching part becomes a base class, PropertyWatch, which takes an owner, a window id and an atom, and calls a virtual PropertySet when the property is set. FrameExtentsWatch keeps only what is its own: the test for an empty answered_, the queued call and deleteLater. Its constructor signature stays the same, so WhenFrameExtentsSaid needs no change. The empty answered_ test now comes after the event has been matched instead of before, which makes no difference to the result.

The second heir is LateRequest. It watches SupportedAtom on the root and, when that property is set, calls RequestFrameExtents for its window again. Going through the public function has two advantages over storing the id and sending the message directly. The support check is repeated in full, and the window's current id is used, even if the native window has been made again in the meantime.

An example shows the difference. Suppose the root has no _NET_SUPPORTED property, and a caller registers a callback and then asks. Under the present lines Supports is false, the function returns false, and when a window manager later sets the property no request follows. Under the new lines the function also returns false, but a LateRequest is left on the window. When the property is set with _NET_REQUEST_FRAME_EXTENTS among its atoms, PropertySet calls RequestFrameExtents, which now returns true, and the answer reaches the callback.

A second example concerns a window manager that builds its list in steps. Say it first sets three atoms without the request atom, and then appends two more that include it. The first event leads to a check that fails, so LateRequest stays where it is. The second event leads to a check that succeeds, the request is sent, and the object schedules its own deletion. Further appends may arrive before that deletion runs, so a sent_ flag keeps them from sending the request again.

There is a race to close. If the support check ran first and the events were selected afterwards, a window manager could announce itself between the two, and we would wait for an event that had already passed. I therefore select the root's property changes before calling Supports. The X server handles requests from one connection in order, so an announcement is either visible to the check or reported as an event. Such an event is delivered through the event loop, after RequestFrameExtents has returned and the filter is installed.

Selecting events needs care, because an X event mask belongs to the client and the window together, and setting it replaces the previous mask. Qt uses the same connection and probably has its own selection on the root. SelectPropertyChanges therefore reads your_event_mask first and returns if property changes are already in it. Otherwise it writes the old mask with XCB_EVENT_MASK_PROPERTY_CHANGE added. For example, a mask holding only structure notifications keeps them and gains property changes. The cost is one more round trip to the X server per request, not a wait for the window manager.

Several callers may ask for the same window, and the retry itself calls RequestFrameExtents. Without a check, each failed attempt would add another LateRequest. RequestPending looks through the window's children for one and lets the function create it only if there is none. I use dynamic_cast there because these classes have no Q_OBJECT macro, which qobject_cast would require.

Lifetime follows the pattern that is already here. LateRequest is a child of the window, so it is destroyed with it, and the PropertyWatch destructor removes the native event filter. If a caller asks again and succeeds while a LateRequest is still waiting, the pending event may cause one more request. That is harmless, since the window manager only sets the same property again. The reference to the window that LateRequest holds cannot outlive the window in practice, because the parent deletes it.

The visible contract stays within what the header promises. The return value still says whether the request went out during this call, so it is false when no window manager supports it, and the function still returns without waiting for an answer. Without X11 nothing changes, because that case returns before the root is looked up. The new effect is that a false result on X11 may now be followed by a request later, which a comment beside the branch should state.

A test needs an X server without a window manager, and a small client that plays the part of one. It should pin down that an early request returns false, that setting _NET_SUPPORTED without the request atom sends nothing, and that adding the atom sends exactly one client message for the window. It should also ask twice before the announcement and still expect one message, and destroy a window before the announcement and expect none. A last case should check that the WhenFrameExtentsSaid callback still runs once after two property changes in a row.

@@ -6,6 +6,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -69,6 +70,16 @@
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// Has the changes of the root's properties sent to this connection, beside the events of the root that are
+// selected on it already: Qt shares the connection, and a plain selection would replace its own.
+void SelectPropertyChanges(xcb_connection_t* connection, xcb_window_t root) {
+    const auto reply = Owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr));
+    if (!reply || (reply->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0) return;
+    const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+}
+
 xcb_connection_t* X11Connection() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
@@ -88,36 +99,78 @@
     return XWindow{connection, id, InternAtoms(connection)};
 }
 
-// Calls the function once, the first time the window's _NET_FRAME_EXTENTS property is set from now on, as
-// the event of the change comes through the window's event loop; gone with its owner.
-class FrameExtentsWatch : public QObject, public QAbstractNativeEventFilter {
+// Calls PropertySet each time the property of the X window is set from now on, as the event of the change
+// comes through the event loop; gone with its owner.
+class PropertyWatch : public QObject, public QAbstractNativeEventFilter {
   public:
-    FrameExtentsWatch(QObject& owner, const XWindow& x, std::function<void()> answered)
-        : QObject(&owner), id_(x.id), atom_(x.atoms[ExtentsAtom]), answered_(std::move(answered)) {
+    PropertyWatch(QObject& owner, xcb_window_t id, xcb_atom_t atom)
+        : QObject(&owner), id_(id), atom_(atom) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
-    ~FrameExtentsWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
-    FrameExtentsWatch(const FrameExtentsWatch&) = delete;
-    FrameExtentsWatch& operator=(const FrameExtentsWatch&) = delete;
+    ~PropertyWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+    PropertyWatch(const PropertyWatch&) = delete;
+    PropertyWatch& operator=(const PropertyWatch&) = delete;
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override {
-        if (answered_ == nullptr || eventType != "xcb_generic_event_t") return false;
+        if (eventType != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) return false;
         const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
         if (change->window != id_ || change->atom != atom_ || change->state != XCB_PROPERTY_NEW_VALUE)
             return false;
+        PropertySet();
+        return false;
+    }
+
+  private:
+    virtual void PropertySet() = 0;
+
+    xcb_window_t id_;
+    xcb_atom_t atom_;
+};
+
+// Calls the function once, the first time the window's _NET_FRAME_EXTENTS property is set from now on.
+class FrameExtentsWatch final : public PropertyWatch {
+  public:
+    FrameExtentsWatch(QObject& owner, const XWindow& x, std::function<void()> answered)
+        : PropertyWatch(owner, x.id, x.atoms[ExtentsAtom]), answered_(std::move(answered)) {}
+
+  private:
+    void PropertySet() override {
+        if (answered_ == nullptr) return;
         // Once Qt has taken the event too, so that the window's own idea of its frame is up to date.
         QMetaObject::invokeMethod(this, std::exchange(answered_, nullptr), Qt::QueuedConnection);
         deleteLater();
-        return false;
-    }
+    }
+
+    std::function<void()> answered_;
+};
+
+// A request made before any window manager supported it: made again each time the root's _NET_SUPPORTED is
+// set, until it could be sent; gone with the window.
+class LateRequest final : public PropertyWatch {
+  public:
+    LateRequest(QWidget& window, const XWindow& x, xcb_window_t root)
+        : PropertyWatch(window, root, x.atoms[SupportedAtom]), window_(window) {}
 
   private:
-    xcb_window_t id_;
-    xcb_atom_t atom_;
-    std::function<void()> answered_;
-};
+    void PropertySet() override {
+        if (sent_) return; // the list may be set again before this is deleted
+        sent_ = RequestFrameExtents(window_);
+        if (sent_) deleteLater();
+    }
+
+    QWidget& window_;
+    bool sent_ = false;
+};
+
+// Whether a request of the window waits for a window manager already.
+bool RequestPending(const QWidget& window) {
+    const QObjectList& children = window.children();
+    return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+        return dynamic_cast<const LateRequest*>(child) != nullptr;
+    });
+}
 
 } // namespace
 
@@ -125,9 +178,14 @@
     const std::optional<XWindow> x = XWindowOf(window);
     if (!x) return false;
     const xcb_window_t root = RootOf(x->connection, x->id);
-    if (root == XCB_WINDOW_NONE ||
-        !Supports(x->connection, root, x->atoms[SupportedAtom], x->atoms[RequestAtom]))
+    if (root == XCB_WINDOW_NONE) return false;
+    // Before the check, so that a window manager that starts right after it is not missed.
+    SelectPropertyChanges(x->connection, root);
+    if (!Supports(x->connection, root, x->atoms[SupportedAtom], x->atoms[RequestAtom])) {
+        // Not sent now, but as soon as a window manager says that it supports the request.
+        if (!RequestPending(window)) new LateRequest(window, *x, root);
         return false;
+    }
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
